Reloading the solid on show to get its start pose back also clears the face kind or vertex the user has asked about, although the solid is still the same one. The user then has to find and click it again. After a reload, the question and its highlight should remain if the same solid comes back on show. Picking from the list should still clear them.

`reload` does nothing but call `load`, and `load` begins with `dropPick`, which clears the pick and reports whether there was one. A list pick and a reload therefore treat the user's question in the same way. For a list pick that is right, because the user has turned to the list. For a reload it is a loss: `position_` does not change, so normally the same solid returns in its start pose, and the face indices in `picked_.faces` still name the same faces. The header also describes the highlight as going when another solid comes on show, and it does not name a reload among the causes.

I move the unconditional `dropPick` into `pick`, so choosing from the list clears the question as before, even when the same line is chosen again. `load` then decides about a pick that is still there, after the controller has loaded the solid and any open morph or jitterbug has begun again. That order matters, because a tool can put a solid of its own on show. The test is the one `composeFrame` already makes: no folding net, and the same vertices and faces as `pickedSolid_`. I put it into a helper, `pickStillShown`, so both places follow one rule.

Leaving the decision to `composeFrame` alone would be shorter, but in presentation mode `load` goes through `fitPresentation`, which composes a frame only when the controller reports a change. A stale pick could then outlive the load. Comparing list positions would not work either, because a pick may belong to a tool's solid of the moment while `position_` stays the same.

Suppose `picked_.faces` is {2, 5} on a plain solid and `reload` runs. Today `dropPick` empties the pick before the controller loads, and the solid comes back without a highlight. With the new lines the geometry matches, so {2, 5} is given to `setHighlight` again and `picked_` stays as it was. Setting the highlight again is deliberate, since I would otherwise rely on the controller keeping it through a load. Now suppose the pick was made on a jitterbug solid at j = 0.5. The reload starts the jitterbug again at j = 0, the vertices differ, and the pick is dropped. A position outside the list still drops the pick before the flush.

When the pick is kept, I still add `kPickChanged` and `kDescriptionChanged`. The same round carries `kSolidChanged`, so a front end probably refreshes its texts and should read the pick again. One difference is left: if the controller throws while reloading, the pick now stays, which fits as long as the old solid is still on show. A test should pin that `picked()` and the controller's highlight survive a reload of the same solid, that `pick` with the same position clears both, and that a pick on a morph solid beyond t = 0 is gone after a reload.

@@ -22,6 +22,14 @@
 
 constexpr int kPreselected = 3;  // "Ikosaeder"
 
+// Whether the solid a pick was made on, given by its start-pose geometry, is the one on show. The
+// folding net hides every solid.
+bool pickStillShown(const ViewerController& controller, const Polyhedron& pickedSolid) {
+  if (controller.folding()) return false;
+  const Polyhedron& shown = controller.shownSolid().geometry;
+  return shown.vertices == pickedSolid.vertices && shown.faces == pickedSolid.faces;
+}
+
 }  // namespace
 
 void Viewer::create() { controller_.create(); }
@@ -45,14 +53,17 @@
   position_ = position;
   // A stopped rotation and the captions of the new family are told with the load's changes.
   pending_ |= kCaptionsChanged | kViewsChanged | (wasRotating ? kRotationChanged : 0u);
+  // A choice from the list ends a question to the picture, even when it names the same solid.
+  dropPick();
   load();
 }
 
+// The pick is left to load, which keeps it when the same solid comes back.
 void Viewer::reload() { load(); }
 
 void Viewer::load() {
-  dropPick();
   if (position_ < 0 || position_ >= static_cast<int>(listLines().size())) {
+    dropPick();
     // A position outside the list loads nothing but still tells the bits that pick and dropPick
     // added.
     flush();
@@ -75,6 +86,17 @@
       jitterbugOpen_ = false;
     }
     changes |= kToolsChanged;
+  }
+  if (hasPick()) {
+    // A pick still here comes from a reload. It is checked only now, because a tool begun above may
+    // have put its own solid on show.
+    if (pickStillShown(controller_, pickedSolid_)) {
+      controller_.setHighlight(picked_.faces);
+      // Told again, so that a front end that follows kSolidChanged also shows the kept pick.
+      changes |= kPickChanged | kDescriptionChanged;
+    } else {
+      dropPick();
+    }
   }
   // The bits go in before drawing, so the draw's flush tells the new solid and its frame in one
   // call to the listener.
@@ -501,10 +523,7 @@
 
 void Viewer::composeFrame() {
   // A pick belongs to the solid it was made on: another on show, or the net, ends it.
-  if (hasPick() && (controller_.folding() ||
-                    controller_.shownSolid().geometry.vertices != pickedSolid_.vertices ||
-                    controller_.shownSolid().geometry.faces != pickedSolid_.faces))
-    dropPick();
+  if (hasPick() && !pickStillShown(controller_, pickedSolid_)) dropPick();
   // The frame is composed at device size, the logical width and height times the surface scale.
   const Surface surface = surface_ ? surface_() : Surface{};
   controller_.compose(view_, surface.width * surface.scale, surface.height * surface.scale,
